The sample restore test reads the whole game folder into memory again each time it compares the game with its backed-up state. The check that the apply changed something needs only one differing file, yet it loads every file. The check after the restore keeps a second full copy of the game beside the first. Make both comparisons cheaper in reading and memory, without weakening them: missing files, added files and changed contents must still count as differences. A failed comparison after the restore should name the file concerned instead of printing file contents.

The test takes `original` with `test_support::file_snapshot(game)`, which maps the relative path of each regular file below the folder to its whole content. It then calls the same function twice more, once in `ASSERT_NE` after the apply and once in `EXPECT_EQ` after the restore. Each call walks the tree, reads every file and builds another map before the comparison even starts. These reads are the part of the test's own work that grows with the size of the game, so this is the place to save.

The two comparisons ask different questions. After the apply, the test only wants to know that something changed, so one differing file settles the matter and everything read beyond it is wasted. After the restore, equality has to be proved, so every content must be read once. Even there, nothing requires all of the contents to be in memory together a second time, because each file can be compared with its entry in `original` and then dropped.

I therefore write one local helper, `first_difference`, which takes the folder and the snapshot and returns a short text about the first difference, or an empty string when there is none. The assertion after the apply expects a non-empty result, and the expectation after the restore expects an empty one. Comparing only sizes or timestamps would be cheaper still, but it would loosen the final check, which exists to prove that the files are byte for byte the same. Caching the snapshot is no use either, since the game folder is meant to change between the checks.

The order inside the helper goes from cheap to costly. The first loop goes through `original` and checks that each file is still a regular file of the recorded size, which needs no reading. The second step walks the folder and looks for a regular file that the snapshot does not contain. Only when both pass does the last loop read contents, one file at a time, and it stops at the first mismatch. An apply that changes the length of any file in the snapshot is thus recognised without reading a single content.

Take a snapshot entry `a.txt` with content `abc`, and suppose the file holds `abcd` after the apply. Today the whole game is read into a new map, and the two maps then compare as unequal. With the helper, the first loop returns `a.txt: size changed from 3 to 4`, and the assertion passes. If the file holds `abd` instead, the size is still 3, so the walk finds nothing extra and the last loop returns `a.txt: content changed`. If the restore leaves the folder identical to `original`, the result is the empty string.

The strength of the old map comparison has to survive, because map equality covers keys as well as values. A file that has vanished is reported as missing, a new one as added, and a file with different bytes by its size or its content. The snapshot follows links, so the walk uses `follow_directory_symlink`, and `is_regular_file` on an entry follows a link to a file. Relative paths are built with `lexically_relative` and `generic_string`, which gives the "/" separators that the snapshot's keys use. I assume the generated game contains no unreadable files: `read_text` gives an empty string for those, so the recorded size would not match the real one.

The failure output changes too, and for the better. When the maps differ in `EXPECT_EQ`, GoogleTest prints them with file contents included, which buries the one path that matters. The new expectation prints a line that names the file and says what is wrong with it. The existing comment on `original` still holds, and I extend it to say that this is now the only full copy of the game in memory.

No new include is needed, since `<filesystem>`, `<map>` and `<string>` are already there and the `fs` alias is defined. The helper stays in the anonymous namespace, because its job is specific to this comparison and the shared test support can remain as it is. The test itself pins both outcomes of the helper: a difference must be found after the apply, and none may be found after the restore.

@@ -20,6 +20,40 @@
 using test_support::TempDir;
 using test_support::write_text;
 
+// How the regular files below `root` first differ from `original`, a snapshot of the same folder:
+// the relative path and what is wrong with it, or "" when paths and contents are the same. The
+// checks run from cheap to costly, and the first difference ends them: presence and size need no
+// reading, and contents are read one file at a time instead of into a second snapshot.
+std::string first_difference(const std::string& root, const std::map<std::string, std::string>& original) {
+  for (const auto& [path, content] : original) {
+    const fs::path file = fs::path(root) / path;
+    if (!fs::is_regular_file(file)) {
+      return path + ": missing";
+    }
+    const auto size = fs::file_size(file);
+    if (size != content.size()) {
+      return path + ": size changed from " + std::to_string(content.size()) + " to " + std::to_string(size);
+    }
+  }
+  // Links are followed, as in the snapshot.
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (original.count(path) == 0) {
+      return path + ": added";
+    }
+  }
+  for (const auto& [path, content] : original) {
+    if (read_text(root + "/" + path) != content) {
+      return path + ": content changed";
+    }
+  }
+  return "";
+}
+
 // The steps depend on each other's files: the patches are built from the generated game, the
 // backup must exist before the apply, and the restore reads only what these steps left on disk.
 TEST(SampleRestore, AfterAnApplyTheGameIsTheBackupAgain) {
@@ -37,7 +71,8 @@
                         out, err),
             0);
   // Taken after the backup and before the apply, so both later comparisons measure against the
-  // game as it was backed up.
+  // game as it was backed up. It is the only full copy of the game in memory: the comparisons read
+  // the game's files one at a time.
   const auto original = test_support::file_snapshot(game);
 
   // Both display variables are removed so that the apply cannot lean on a screen or a Qt platform
@@ -51,14 +86,14 @@
       << read_text(err);
   // Without a real change here, the comparison after the restore would pass even if nothing was
   // restored.
-  ASSERT_NE(test_support::file_snapshot(game), original);
+  ASSERT_NE(first_difference(game, original), "");
 
   ASSERT_EQ(run_command(shell_quoted(program_path("packsaver")) + " --restore --backup " + shell_quoted(backup) +
                             " --game " + shell_quoted(game) + " --yes",
                         out, err),
             0)
       << read_text(out) << read_text(err);
-  EXPECT_EQ(test_support::file_snapshot(game), original);
+  EXPECT_EQ(first_difference(game, original), "");
   const std::string printed = read_text(out);
   EXPECT_NE(printed.find("，未变"), std::string::npos) << printed;
   EXPECT_NE(printed.find("，游戏中缺少0个，不可还原0个\n成功！\n"), std::string::npos) << printed;
